The window states test spells out each request more than once. The three data rows name by hand the same requests that they list as values. The sizes expected of the restored, full-screen and maximised window sit inside the test's loop, together with an X11 exception that is decided further up. When the window does not reach the expected size, the failure message gives the request only as a number.

Please state each of these things once and let that failure message use the words of the row names. The row names, the requests in them and the accepted sizes must stay as they are.

The test drives the form through lists of window states, and the knowledge about one state is spread over several spots. A row such as "maximise, full screen, restore" carries the list Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowNoState, so its name is a second, hand-typed copy of that list. The loop then casts the int to a Qt::WindowState, and a lambda called settled decides by state which size is acceptable. The failure message prints the raw int again.

The names can drift because nothing ties them to the values. Someone who adds a row or reorders a list has to remember to retype the name, and a wrong name would pass silently and mislead whoever reads a failing run later. The message has a related weakness: if maximising never settles at the layout's size, it reads "674 x 493 after request 2", and the reader has to look up that 2 is Qt::WindowMaximized.

I start with a small function, requestName, that gives the words for one request: "restore" for Qt::WindowNoState, "full screen" for Qt::WindowFullScreen, and "maximise" otherwise. The data function then holds only the three lists and joins the names of each list with a comma and a space. The same function serves the failure message, which now reads "674 x 493 after request maximise". That changed text is the one difference that somebody running the test would notice, and it shows up only on failure.

The joined names have to equal the present ones exactly, because a row can be selected by its name on the command line. The list of Qt::WindowMaximized and Qt::WindowNoState gives "maximise, restore". The list of Qt::WindowFullScreen and Qt::WindowNoState gives "full screen, restore", and the longest list gives "maximise, full screen, restore". These match the three literals character for character. The rows also keep their order.

QTest::newRow takes a const char*, and with a joined QString the pointer from qPrintable is valid only until the end of the full expression. That is sufficient, because Qt Test copies the tag when it creates the row. The values are streamed into the row in the same statement, so nothing holds on to the temporary afterwards.

The second piece is the acceptance rule. Today the lambda captures maximiseMayBeRefused, a flag computed before the loop, and its comment about X11 stands well away from the condition that it explains. I move the whole rule into a function, hasSettled, next to the other helpers that take a const Form1&. The loop body then reads as a sequence: ask for the state, wait until it has settled, and check the contents. The platform question moves to the one branch that needs it, with its comment directly above.

Moving the rule also lets me simplify the maximised case. The present condition accepts a window that is larger than the layout in both directions, or one of exactly the layout's size when the platform is xcb. A window of exactly the layout's size can never satisfy the first half, since both comparisons are strict. So I can ask first whether the size equals kLayoutSize and answer with the platform check, and otherwise return the two strict comparisons. No size is accepted or refused that was not before.

Some values confirm this. At 674 x 493 after maximising on the offscreen platform, the present lambda finds 674 > 674 false and maximiseMayBeRefused false, so it keeps waiting; the new function sees the layout's size, finds that the platform is not xcb, and returns false too. Under xcb both return true at that size. At 800 x 493 both return false on any platform, because 493 > 493 fails and the size is not the layout's. The restored and full-screen comparisons carry over unchanged.

I considered changing the data column from QList<int> to a list of Qt::WindowState, which would remove the cast altogether. That makes the column depend on how the enum is registered with Qt's meta-type system, which I would rather not bring into a tidy-up. The ints work, and comparing them with the unscoped enumerators is well defined. Both helpers therefore take the int as the row carries it, and the only remaining cast is the one that setWindowState needs. A struct holding state, name and size rule would need a type definition of its own, which is more machinery than three states deserve.

Both helpers treat any state other than restored and full screen as maximised. The lambda already does that for the size rule, and the rows contain no other state, so I keep it. Whoever adds a minimised row must extend both functions, and would otherwise see the word "maximise" in that row's name.

No new case is needed, since the existing rows already exercise the helpers. After the wait come the same pause of 100 ms and the same comparisons of the field texts, the control boxes and the window colour, so no check is dropped or loosened. What is worth verifying is that the listed row names are the same three as before, and that the test still passes on each platform it is run on, above all under X11, where the branch for a refused maximise matters.

@@ -20,6 +20,16 @@
 constexpr QSize kLayoutSize{674, 493};
 const QColor kWindowGrey(0xE0E0E0u);
 
+// What the row names and the failure message call a request, a Qt::WindowState.
+QString requestName(int request)
+{
+    if (request == Qt::WindowNoState)
+        return u"restore"_s;
+    if (request == Qt::WindowFullScreen)
+        return u"full screen"_s;
+    return u"maximise"_s;
+}
+
 QList<QRect> controlBoxes(const Form1& form)
 {
     QList<QRect> boxes;
@@ -36,6 +46,21 @@
     return texts;
 }
 
+// Whether the window has the size that the window manager or compositor makes of the request: the
+// layout's size when restored, the whole screen in full screen, more than the layout maximised.
+bool hasSettled(const Form1& form, int request)
+{
+    const QSize size = form.size();
+    if (request == Qt::WindowNoState)
+        return size == kLayoutSize;
+    if (request == Qt::WindowFullScreen)
+        return size == form.screen()->geometry().size();
+    // An X11 window manager may refuse to maximise a window of fixed size; a compositor decides.
+    if (size == kLayoutSize)
+        return QGuiApplication::platformName() == u"xcb";
+    return size.width() > kLayoutSize.width() && size.height() > kLayoutSize.height();
+}
+
 }  // namespace
 
 class WindowStatesTest : public QObject {
@@ -50,10 +75,17 @@
 {
     QTest::addColumn<QList<int>>("requests");
 
-    QTest::newRow("maximise, restore") << QList<int>{Qt::WindowMaximized, Qt::WindowNoState};
-    QTest::newRow("full screen, restore") << QList<int>{Qt::WindowFullScreen, Qt::WindowNoState};
-    QTest::newRow("maximise, full screen, restore")
-        << QList<int>{Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowNoState};
+    const QList<QList<int>> rows{
+        {Qt::WindowMaximized, Qt::WindowNoState},
+        {Qt::WindowFullScreen, Qt::WindowNoState},
+        {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowNoState},
+    };
+    for (const QList<int>& requests : rows) {
+        QStringList names;
+        for (int request : requests)
+            names.append(requestName(request));
+        QTest::newRow(qPrintable(names.join(u", "_s))) << requests;
+    }
 }
 
 void WindowStatesTest::survivesEveryRequest()
@@ -68,23 +100,11 @@
     form.textField(u"Text1")->setText(u"19"_s);  // typed after the calculation
     const QStringList figures = fieldTexts(form);
     const QList<QRect> layout = controlBoxes(form);
-    // An X11 window manager may refuse to maximise a window of fixed size; a compositor decides.
-    const bool maximiseMayBeRefused = QGuiApplication::platformName() == u"xcb";
 
     for (int request : requests) {
-        const auto state = static_cast<Qt::WindowState>(request);
-        form.setWindowState(state);
-        // What the window manager or compositor makes of the request: the layout's size when
-        // restored, the whole screen in full screen, more than the layout maximised.
-        const auto settled = [&form, state, maximiseMayBeRefused] {
-            if (state == Qt::WindowNoState)
-                return form.size() == kLayoutSize;
-            if (state == Qt::WindowFullScreen)
-                return form.size() == form.screen()->geometry().size();
-            return (form.width() > kLayoutSize.width() && form.height() > kLayoutSize.height())
-                || (maximiseMayBeRefused && form.size() == kLayoutSize);
-        };
-        QVERIFY2(QTest::qWaitFor(settled), qPrintable(u"%1 x %2 after request %3"_s.arg(form.width()).arg(form.height()).arg(request)));
+        form.setWindowState(static_cast<Qt::WindowState>(request));
+        QVERIFY2(QTest::qWaitFor([&form, request] { return hasSettled(form, request); }),
+                 qPrintable(u"%1 x %2 after request %3"_s.arg(form.width()).arg(form.height()).arg(requestName(request))));
         QTest::qWait(100);  // and whatever the platform sends after it
 
         QCOMPARE(fieldTexts(form), figures);
